The shortcut tests compare the Exec value only with hand-escaped text, so nothing confirms that a desktop reading the entry would start the program with the intended arguments. The created entries are also tried only with plain box values, and the check for an entry that carries a program folder stops after the server pair. Please have the tests confirm the arguments the program would receive, both for the quoting cases and for entries written to disk. Include boxes that hold backslashes, blanks, quotes, dollars, backticks and percents, because a wrong escape there means a wrong login at startup.

The quoting test today is a table whose rows give a program, its arguments and the expected Exec text, and its loop makes one comparison between `ExecEntradaEscritorio` and `esperado`. That pins the output character by character, which is valuable, but the expected text is itself written by hand. If the author of a row misreads the rules, the row and the function can agree with each other and still describe a command that starts the program wrongly.

The tests that write a file have the same weakness in a stronger form. The first creation test searches the text for an escaped Exec line built from `SRV`, `DB` and `ana`, values that need no escape of their own. The program-folder test searches for a fragment that ends right after `@server=SQLITE; `, so the database and user that follow in that entry go unchecked there.

What matters to a user is the argument list that the desktop hands to the process. The header describes the parameter string as one where the boxes are taken as they stand, and the Exec value as one where each element of the list is one argument. The property to verify is therefore a round trip: reading the Exec value by the desktop-entry rules must give back the program followed by exactly the arguments that went in.

I could simply add more hand-escaped rows. A few are worthwhile, and I add three, but rows alone leave the original problem in place, because each one depends on somebody counting backslashes correctly. Launching a real process through a desktop tool would be the most faithful check, yet it would tie the tests to whatever is installed on the machine. A small reader inside the test file needs only Qt strings and gives the same kind of evidence.

The reader, `ArgumentosDeExec`, works in the reverse order of the quoting. A first pass undoes the string escape rule, where two backslashes stand for one. A second pass splits at blanks outside double quotes, takes the character after a backslash literally when it is inside quotes, and turns a doubled percent into a single one. The two passes have to stay separate, because merging them would hide whether both levels of escaping were applied.

I want the reader to be strict instead of forgiving. A backslash without its twin in the first pass, a percent without its twin in the second, and a quote that never closes each raise a test failure with the Exec text in the message. A lenient reader could turn a malformed value into the right arguments by luck. Its first pass accepts only the escape that these rules produce, so it is not a general desktop-entry parser, and it does not need to be one.

Empty arguments need some care. The existing row with an empty argument expects `/q ""`, and a reader that only collects characters would lose that argument. I keep a flag, `empezado`, that is set as soon as a quote or a character begins an argument. A pair of quotes with nothing between them then yields an empty string in the list, while a run of unquoted blanks yields nothing.

Take the argument `50%` with program `/q`. The present row compares the result with `/q 50%%` and stops there. With the read-back, the same result must also decode to the two-element list `/q` and `50%`. The existing row that holds a quote, a dollar, a backtick and a backslash benefits most, since its long run of backslashes is now confirmed by decoding as well as by literal comparison.

A server box holding `SRV01\CAJA` shows why both levels matter. The parameter string contains semicolons, so it is quoted, and the single backslash becomes four in the file. The first pass reduces four to two and the second reduces two to one, which gives `SRV01\CAJA` again. If the doubling of the second level were missing, the file would hold two backslashes, the first pass would leave one, the second pass would take it as an escape for the `C`, and the program would receive `SRV01CAJA`. No entry written by the present tests has such a value.

For entries on disk I add a test that creates one shortcut for each set of boxes, each in its own temporary folder with its own scripted answer, so the already-exists path cannot interfere. The sets cover a backslash in the server, blanks around and inside the values, and a mixture of backticks, double quotes, a dollar and `%u`. The last one is useful because a lone `%u` is a field code in an Exec line, so an undoubled percent would not reach the program as typed. The program path there contains a blank, so the program and its argument are both quoted in the same line.

In that test the expected argument comes from `ArgumentosAccesoDirecto` and is not spelled out again. That function already has its own exact comparison, and what I want to establish here is that the entry carries its result unchanged and as one argument. The same comparison goes into the first creation test, right after the literal check of the Exec line. `ValorExec` finds that line in the file's text and reports a failure if it is absent, which keeps the file checks short.

For the program-folder entry, I read the text into a variable so that it can be examined twice. The existing fragment check keeps its literal and its message. The read-back then expects four elements: `/usr/bin/env`, `QZREMES_HOME=/srv/mi caja`, `/opt/qz/qzremes` and the complete parameter string for `SQLITE`, `DEMO` and `ana`. This closes the gap after the server pair and also proves that the blank in the folder does not split the assignment into two words.

The three new rows in the table follow from the rules stated in the comment above it: a percent inside a quoted argument, a backslash in the same argument as a semicolon, and several arguments of which only the middle one needs quotes. I keep to characters whose treatment that comment settles and leave out tabs and line breaks, because their escaping would first have to be checked against the implementation. None of this asks for a change in the program, and the existing checks all stay, so a failure in the new ones would point to a real fault in the quoting or in how the entry is written.

@@ -2,7 +2,8 @@
  * Checks desktop shortcut creation: the launch argument text, its quoting for a desktop entry's
  * Exec line, the title fallback, and CrearAccesoDirecto writing a .desktop file. ScriptedDialogs
  * is primed with one vbOK per expected message box. Its record of shown prompts, titles and
- * buttons is checked after each call.
+ * buttons is checked after each call. Exec values are also read back by the desktop-entry rules,
+ * to check the arguments that the program would receive.
  */
 #include "db/AccesoDirecto.h"
 
@@ -11,11 +12,64 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace qz {
 namespace {
+
+// The value of the Exec line in the text of a desktop entry.
+QString ValorExec(const QString& texto) {
+    const QString clave = "Exec=";
+    const QStringList lineas = texto.split('\n');
+    for (const auto& linea : lineas) {
+        if (linea.startsWith(clave)) return linea.mid(clave.size());
+    }
+    ADD_FAILURE() << "no Exec line";
+    return {};
+}
+
+// Reads an Exec value back into the program and its arguments, undoing the quoting in reverse
+// order. It is strict: an escape without its second character fails the test.
+QStringList ArgumentosDeExec(const QString& exec) {
+    // The string escape rule goes first: two backslashes stand for one.
+    QString valor;
+    for (int i = 0; i < exec.size(); ++i) {
+        if (exec.at(i) == '\\' && (++i == exec.size() || exec.at(i) != '\\')) {
+            ADD_FAILURE() << "lone backslash: " << exec.toStdString();
+            return {};
+        }
+        valor += exec.at(i);
+    }
+    // Then the quoting: blanks split outside quotes, a backslash escapes inside them.
+    QStringList argumentos;
+    QString actual;
+    bool empezado = false;  // set by a quote too, so that "" counts as an argument
+    bool entreComillas = false;
+    for (int i = 0; i < valor.size(); ++i) {
+        const QChar c = valor.at(i);
+        if (c == '"') {
+            entreComillas = !entreComillas;
+            empezado = true;
+        } else if (c == ' ' && !entreComillas) {
+            if (empezado) argumentos << actual;
+            actual.clear();
+            empezado = false;
+        } else {
+            if (c == '%' || (c == '\\' && entreComillas)) ++i;
+            if (i == valor.size() || (c == '%' && valor.at(i) != '%')) {
+                ADD_FAILURE() << "bad escape: " << exec.toStdString();
+                return {};
+            }
+            actual += valor.at(i);
+            empezado = true;
+        }
+    }
+    EXPECT_FALSE(entreComillas) << "unclosed quote: " << exec.toStdString();
+    if (empezado) argumentos << actual;
+    return argumentos;
+}
 
 TEST(AccesoDirecto, ArgumentTextHoldsTheBoxesAndNoPassword) {
     // The three boxes go in verbatim, blanks included, while the password and the other parameters
@@ -49,10 +103,16 @@
         {"quote, dollar, backtick, backslash", "/q", {"a\"$`\\b"},
          "/q \"a\\\\\"\\\\$\\\\`\\\\\\\\b\""},
         {"empty argument", "/q", {""}, "/q \"\""},
+        {"percent inside quotes", "/q", {"50% de"}, "/q \"50%% de\""},
+        {"backslash inside quotes", "/q", {"SRV\\CAJA;"}, "/q \"SRV\\\\\\\\CAJA;\""},
+        {"several arguments", "/q", {"a", "b c", "d"}, "/q a \"b c\" d"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(ExecEntradaEscritorio(c.programa, c.argumentos), c.esperado);
+        const QString exec = ExecEntradaEscritorio(c.programa, c.argumentos);
+        EXPECT_EQ(exec, c.esperado);
+        // Read back, it must give the same program and arguments.
+        EXPECT_EQ(ArgumentosDeExec(exec), QStringList{c.programa} + c.argumentos);
     }
 }
 
@@ -76,6 +136,8 @@
     EXPECT_TRUE(texto.contains("Exec=/opt/qz/qzremes \" ; @server=SRV; @dbname=DB; @usuario=ana; "
                                "@Password=; @ParametroAdicional=; zelq@ ; @UsuarioLogeado = ; "
                                "@Caja=;\"\n"));
+    EXPECT_EQ(ArgumentosDeExec(ValorExec(texto)),
+              (QStringList{"/opt/qz/qzremes", ArgumentosAccesoDirecto("SRV", "DB", "ana")}));
     // The entry must be executable by its owner.
     EXPECT_TRUE(archivo.permissions() & QFileDevice::ExeOwner);
     EXPECT_EQ(dialogos.shown()[0].prompt, "Acceso directo creado correctamente en el escritorio.");
@@ -88,6 +150,29 @@
     // seek(0) rereads through the same open handle, for comparison with the first content.
     archivo.seek(0);
     EXPECT_EQ(QString::fromUtf8(archivo.readAll()), texto);
+}
+
+// Special characters in the boxes must reach the program as typed, in one single argument.
+TEST(AccesoDirecto, TheEntryHandsTheBoxesOverUnchanged) {
+    const QString programa = "/opt/mis programas/qzremes";
+    // Server, database and user of each shortcut.
+    const QStringList casos[] = {
+        {"SRV01\\CAJA", "ventas", "ana"},
+        {" SRV01 ", "ventas  norte", " ana"},
+        {"SRV01", "`ventas`", "\"ana\" $HOME %u"},
+    };
+    for (const auto& c : casos) {
+        const QString parametros = ArgumentosAccesoDirecto(c[0], c[1], c[2]);
+        SCOPED_TRACE(parametros.toStdString());
+        QTemporaryDir dir;
+        ScriptedDialogs dialogos;
+        dialogos.answer(vbOK);
+        ASSERT_TRUE(CrearAccesoDirecto(dir.path(), "T", programa, c[0], c[1], c[2]));
+        QFile archivo(dir.filePath("T.desktop"));
+        ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
+        const QString texto = QString::fromUtf8(archivo.readAll());
+        EXPECT_EQ(ArgumentosDeExec(ValorExec(texto)), (QStringList{programa, parametros}));
+    }
 }
 
 // A program folder named by QZREMES_HOME goes with the shortcut: started
@@ -111,9 +196,12 @@
     ASSERT_TRUE(CrearAccesoDirecto(dir.path(), "T", "/opt/qz/qzremes", "SQLITE", "DEMO", "ana", "/srv/mi caja"));
     QFile archivo(dir.filePath("T.desktop"));
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(archivo.readAll())
-                    .contains("Exec=/usr/bin/env \"QZREMES_HOME=/srv/mi caja\" /opt/qz/qzremes \" ; @server=SQLITE; "))
+    const QString texto = QString::fromUtf8(archivo.readAll());
+    EXPECT_TRUE(texto.contains("Exec=/usr/bin/env \"QZREMES_HOME=/srv/mi caja\" /opt/qz/qzremes \" ; @server=SQLITE; "))
         << "entry";
+    EXPECT_EQ(ArgumentosDeExec(ValorExec(texto)),
+              (QStringList{"/usr/bin/env", "QZREMES_HOME=/srv/mi caja", "/opt/qz/qzremes",
+                           ArgumentosAccesoDirecto("SQLITE", "DEMO", "ana")}));
 }
 
 TEST(AccesoDirecto, FailureIsNotReportedAsSuccess) {
